The certificate checker tests exercise certificates that carry a primal-dual solution, but none that carry a Farkas ray. A break in how the checker treats infeasibility proofs would therefore pass unnoticed here.

Please cover ray certificates. An intact proof should be answered with its stored verification block, and an intact certificate whose ray proves nothing should be INVALID. The following should be refused:
- a reversed, missing or oversized ray
- an unknown kind
- a proof for a quadratic model
- a proof checked against a different, feasible model

Checker behaviour stays as it is.

The fixtures this file imports are at_least_one, make_model and solved, plus the constant kInf. solved fills a Result with a primal and a dual vector and measures them with verify, so a certificate written from it always holds a candidate point. certificate_json has a second form: when result.dual_ray is non-empty, it writes the Farkas ray instead. The replay has errors that belong to that form or to the choice between the two, such as "Only LP Farkas certificates supported" and "Unknown certificate kind". Nothing built through solved reaches the ray form.

The model I need already exists as infeasible_lp: x <= -1 with x in [0, 1], certified by the ray [1]. What is missing is a counterpart to solved. I add with_ray, which sets the status to INFEASIBLE, stores the ray and takes verified_margin from Verifier::infeasibility_bound. Setting the margin matters because the certificate may record it. A default of 0.0 beside a valid ray would be an inconsistent input, and a failure would then say little about the checker.

For the intact case, take the ray 1.0. Over the column bounds the row activity is at least 0, while the row demands at most -1, so the margin is about 1 and the proof holds. No assertion covers this input today. With the new lines, the answer has to equal the stored verification block in its two-space layout, valid has to be true and there must be no reason. I do not spell out the status word of a proved infeasibility, since the comparison with the stored block already ties the answer to what the writer recorded.

The ray -1.0 is the opposite example. A negative multiplier belongs to the row's lower bound, which is minus infinity in this model, so no margin can be certified. A certificate written from that ray is intact but proves nothing, and I expect valid false and status INVALID. I do not claim that reason is absent, as the neighbouring assertion does for the infeasible point. The margin here is infinite, and whether the replay reports a failed check or declines the value is something I would have to check first.

The tampered cases go into a test of their own. An alternative is to feed them through the edit helper of TamperedCertificates, but that test works on a solution certificate, so it would need a second base document and a second way of choosing it. A separate test can instead start from one proof, edit a copy, reseal it and compare most answers with invalid(...) as a whole. That pins the three members and the exact reason in a single assertion.

Resealing matters for each edited copy, because otherwise a stale payload digest could account for the refusal. A second row name r1 makes the ray larger than the model's single row, which gives "Candidate dimensions mismatch". An unknown kind gives "Unknown certificate kind". Removing ray raises the JSON library's key error, so I match only the part that names the key and leave the library's prefix out of the assertion.

Reversing the ray in a resealed proof is different from writing a certificate with a bad ray, because the stored block still claims a valid proof. The checker must refuse it with a reason. That reason could name either the failed check or the differing claims, and I do not want to fix a choice I have not confirmed. I therefore assert that valid is false and that the report has exactly three members, reason included.

Two cases need no edited copy. With d set to 1.0 the model is a convex quadratic one, so the writer stores a refusal and the checker should answer "Only LP Farkas certificates supported". With the row's upper bound raised to 1.0 the model becomes feasible and its fingerprint changes. The untouched proof then meets a model it was not written for, and the refusal should say that the stored claims differ from the independent replay. Both need only headers that are already included, so the work stays within the tests.

@@ -21,6 +21,7 @@
 
 using nlohmann::json;
 using testing::at_least_one;
+using testing::infeasible_lp;
 using testing::kInf;
 using testing::make_model;
 using testing::solved;
@@ -41,6 +42,16 @@
 // nothing, so moving x1 keeps the objective.
 Model two_columns() {
   return make_model({1.0, 0.0}, {0.0, 0.0}, {kInf, 1.0}, {1.0}, {kInf}, {{0, 0, 1.0}});
+}
+
+// A result carrying a Farkas ray and no candidate point, with the verifier's own margin for the
+// ray: the counterpart of solved() for infeasible models.
+Result with_ray(const Model& model, const std::vector<double>& ray) {
+  Result result;
+  result.status = "INFEASIBLE";
+  result.dual_ray = ray;
+  result.verified_margin = Verifier(model).infeasibility_bound(ray);
+  return result;
 }
 
 // Recomputes payload_sha256 over the edited document, so the change is not caught as an integrity
@@ -75,6 +86,20 @@
   EXPECT_EQ(violated["status"], "INVALID");
   EXPECT_FALSE(violated.contains("reason"));
   EXPECT_EQ(violated["checks"]["primal_feasibility"]["pass"], false);
+
+  // A proof of infeasibility is answered with its stored verification block as well.
+  const Model infeasible = infeasible_lp();
+  const std::string proof = certificate_json(infeasible, with_ray(infeasible, {1.0}), Options{});
+  const std::string proof_answer = verify_certificate_json(infeasible, proof);
+  EXPECT_EQ(proof_answer, json::parse(proof)["verification"].dump(2));
+  EXPECT_EQ(json::parse(proof_answer)["valid"], true);
+  EXPECT_FALSE(json::parse(proof_answer).contains("reason"));
+
+  // The opposite ray leans on the row's infinite lower bound and proves nothing.
+  const json unproved =
+      check(infeasible, certificate_json(infeasible, with_ray(infeasible, {-1.0}), Options{}));
+  EXPECT_EQ(unproved["valid"], false);
+  EXPECT_EQ(unproved["status"], "INVALID");
 }
 
 TEST(CertificateChecker, TamperedCertificates) {
@@ -160,6 +185,41 @@
   }
 }
 
+TEST(CertificateChecker, TamperedRayCertificates) {
+  const Model model = infeasible_lp();
+  const json doc = json::parse(certificate_json(model, with_ray(model, {1.0}), Options{}));
+
+  // The stored block still claims a proof that the reversed ray no longer gives.
+  json edited = doc;
+  edited["ray"]["r0"] = -1.0;
+  const json reversed = check(model, resealed(edited));
+  EXPECT_EQ(reversed["valid"], false);
+  EXPECT_EQ(reversed.size(), 3u);
+  EXPECT_TRUE(reversed.contains("reason"));
+
+  edited = doc;
+  edited["ray"]["r1"] = 0.0;
+  EXPECT_EQ(check(model, resealed(edited)), invalid("Candidate dimensions mismatch"));
+  edited = doc;
+  edited["kind"] = "OTHER";
+  EXPECT_EQ(check(model, resealed(edited)), invalid("Unknown certificate kind"));
+  edited = doc;
+  edited.erase("ray");
+  const std::string reason = check(model, resealed(edited)).value("reason", "");
+  EXPECT_NE(reason.find("key 'ray' not found"), std::string::npos) << reason;
+
+  Model quadratic = infeasible_lp();
+  quadratic.d = {1.0};
+  EXPECT_EQ(check(quadratic, certificate_json(quadratic, with_ray(quadratic, {1.0}), Options{})),
+            invalid("Only LP Farkas certificates supported"));
+
+  // x <= 1 instead of x <= -1 is feasible, so the intact proof must not carry over.
+  Model relaxed = infeasible_lp();
+  relaxed.row_upper = {1.0};
+  EXPECT_EQ(check(relaxed, doc.dump(2)),
+            invalid("Stored verification claims differ from independent replay"));
+}
+
 TEST(CertificateChecker, OverflowingNumberText) {
   const Model model = at_least_one();
   std::string text = certificate_json(model, solved(model, {1.0}, {-1.0}), Options{});
